The detail report benchmarks print a time even when the work behind it did not happen. When a report cannot be printed to its PDF file, the failure goes unnoticed and the timing looks normal. Nothing shows how much was read, drawn or written, so a run that is quick because it drew less cannot be told from a real gain. Failed printing, missing or empty PDF files, page-less output and a record file of the wrong length should show as benchmark errors, and the amounts should stand beside the times. An unrecognised command-line argument should be reported and end the program with status 1.

The benchmarks measure time and nothing else, and the weakest spot is the printing one. It passes the result of `ui::PrintReport` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. The header of the painter says that `PrintReport` returns false when the printer could not be started. That is the one signal that a PDF was not produced, and today it is thrown away.

Take a run where `PrintReport` returns false for `report3.pdf`, for instance because the folder has become unwritable. Under the present lines the loop goes on to `report4.pdf`, finishes the iteration and reports a time in milliseconds. If all thirty calls fail, the time is probably much shorter, and that reads as an improvement. With the change, the first false result calls `st.SkipWithError` with "could not print " followed by the path of that file, and the benchmark returns. The library then shows an error in place of a timing.

I use `SkipWithError` and not an exception or an `exit`, because it fails one benchmark and lets the others go on. The library leaves it to the benchmark to leave a range-based loop after that call. The print call sits in an inner loop, so a `break` would only leave the loop over the documents. A `return` leaves both, and the `QPrinter` of that step is destroyed on the way out. I pass the text with `c_str()`, because some versions of the library take a `const char*` there, and that form also suits versions that take a string.

A true result from `PrintReport` only says that the printer could be started, so I also look at the files themselves. After the timed loop I ask for the size of each of the thirty PDFs, and a missing or empty one is an error that names it. Doing this after the loop keeps the extra file system calls out of the measured time. Every printer has gone out of scope by then, so its output should be complete. The check has one limit: the library may call the function several times, so a file left by an earlier call could hide one that was not rewritten.

The error text, the size check and the printer all need the same path, so I build the thirty paths once, before the loop. The names stay `report0.pdf` to `report29.pdf`, and each file is still overwritten on every iteration. This takes a little string building out of the timed part, which is negligible beside printing.

The second gap is that a time says nothing about the amount of work. If a change to the report code left out points or texts, `BM_DetailReportThreeBlocks` would get faster and nobody would see why. I want the number of pages, lines, points and texts beside each drawing time, and the total size of the PDFs beside the printing time. User counters suit this, because the library prints them on the same row and also writes them to its machine-readable output. One function fills the four counts for both benchmarks, so the names match.

That function also treats a total of zero pages as an error, because such a time stands for no drawing at all. I test the total and not each document. Every pupil should get a page, since the report has one block per chosen level, but that rule belongs to the report code. If one pupil among the thirty came out without a page, the `pages` counter would show it.

To count after the loop, the documents have to outlive it. I declare the vector outside and assign the result of `Draw` to it in each iteration. The previous documents are then freed by the next assignment and not at the end of their own iteration. Nearly all of that cost stays inside the timed part. What does change is that the old and the new documents exist together for a moment, which is harmless at this size.

The floor needs a similar check, because the other times are read against it. `ReadRecordsOnePass` resizes `buffer` to the length of the file, so after the loop `buffer.size()` should equal `kRecords * kScoreRecordSize`. If the length is one record short, the present lines report a slightly lower floor without comment, while the new ones report an error. When the length is right, a `records` counter shows how many records the pass covered. The check compares lengths only and does not detect a short read.

Last, `main` calls `benchmark::Initialize` and goes straight on to run. The library removes the flags it knows from `argv`, and nobody looks at the rest. With `--benchmark_filtre=Floor`, a misspelt filter, all benchmarks run as if no filter had been given. The library's `ReportUnrecognizedArguments` names such leftovers and returns true, and I return 1 in that case. It has to come after `Initialize`, which is also after `QApplication` has taken its own arguments. A script that passes a stray argument will now stop, so any such script needs checking. To test the change, I would run once with valid flags and look for the counters, once with a misspelt flag for status 1, and once with an unwritable PDF path for the error.

@@ -124,20 +124,53 @@
     return school;
 }
 
+// Shows beside the time what one iteration drew, so that a run that is faster because it draws
+// less can be told from a real gain. Call it after the timed loop. Reports without any page are
+// an error: their time would stand for no drawing at all.
+void CountReportParts(benchmark::State& st, const std::vector<ReportDocument>& docs) {
+    std::size_t pages = 0, lines = 0, points = 0, texts = 0;
+    for (const ReportDocument& doc : docs) {
+        pages += doc.Pages.size();
+        for (const ReportPage& page : doc.Pages) {
+            lines += page.Lines.size();
+            points += page.Points.size();
+            texts += page.Texts.size();
+        }
+    }
+    if (pages == 0) {
+        st.SkipWithError("the reports have no page");
+        return;
+    }
+    st.counters["pages"] = static_cast<double>(pages);
+    st.counters["lines"] = static_cast<double>(lines);
+    st.counters["points"] = static_cast<double>(points);
+    st.counters["texts"] = static_cast<double>(texts);
+}
+
 // Floor: the record file's bytes and one pass over its records.
 void BM_DetailReportFloor(benchmark::State& st) {
     School& school = TheSchool();
     std::string buffer;
     for (auto _ : st)
         benchmark::DoNotOptimize(bench::ReadRecordsOnePass(school.RecordFile(), buffer));
+    // The buffer has the length of the file. A floor over fewer or more records misleads.
+    if (buffer.size() != kRecords * kScoreRecordSize) {
+        st.SkipWithError("the record file does not have the length of the records written to it");
+        return;
+    }
+    st.counters["records"] = static_cast<double>(buffer.size() / kScoreRecordSize);
 }
 BENCHMARK(BM_DetailReportFloor)->Unit(benchmark::kMillisecond);
 
 // The page description of three blocks for one pupil.
 void BM_DetailReportThreeBlocks(benchmark::State& st) {
     School& school = TheSchool();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(school.Draw({kPupil}, ReportTarget::Screen));
+    std::vector<ReportDocument> docs;
+    for (auto _ : st) {
+        docs = school.Draw({kPupil}, ReportTarget::Screen);
+        benchmark::DoNotOptimize(docs);
+    }
+    CountReportParts(st, docs);
 }
 BENCHMARK(BM_DetailReportThreeBlocks)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +180,39 @@
     std::vector<int> pupils;
     for (int n = 1; n <= 30; ++n)
         pupils.push_back(n * 100 + 17);
+    // Each document gets a file of its own, report0.pdf to report29.pdf.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        files.push_back((school.folder / ("report" + std::to_string(i) + ".pdf")).string());
+    std::vector<ReportDocument> docs;
     for (auto _ : st) {
-        const auto docs = school.Draw(pupils, ReportTarget::Paper);
-        // Each document gets a printer and a file of its own, report0.pdf to report29.pdf,
-        // overwritten on every iteration.
+        docs = school.Draw(pupils, ReportTarget::Paper);
+        // A printer for each document; its file is overwritten on every iteration.
         for (std::size_t i = 0; i < docs.size(); ++i) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(
-                (school.folder / ("report" + std::to_string(i) + ".pdf")).string()));
+            printer.setOutputFileName(QString::fromStdString(files[i]));
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Portrait);
-            benchmark::DoNotOptimize(ui::PrintReport(printer, docs[i]));
-        }
-    }
+            if (!ui::PrintReport(printer, docs[i])) {
+                st.SkipWithError(("could not print " + files[i]).c_str());
+                return;
+            }
+        }
+    }
+    // Measured after the timed loop, when every printer is closed.
+    std::uintmax_t pdfBytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) {
+            st.SkipWithError(("missing or empty PDF file " + file).c_str());
+            return;
+        }
+        pdfBytes += size;
+    }
+    CountReportParts(st, docs);
+    st.counters["pdfBytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_PrintThirtyPupilsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +225,9 @@
     QApplication app(argc, argv);
     // Google Benchmark reads its own flags from what remains of argv after QApplication.
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named and ends the program, instead of a full run that ignores it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
